Reading and writing a test's settings each spell out the full set of keys, in two different orders. Nothing ties the two together, so a setting added or renamed on one side only still compiles, and is then silently lost on saving or ignored on loading. Describe each setting in one place, with its key, its field and its rule for reading, and have both directions follow that description. Results must not change: the same values are read, the same defaults and limits apply, and the same text is stored in the same key order.

ReadTestSettings and WriteTestSettings describe the same data twice. The reader has one assignment per SETTINGS key plus two ReadSectionValues calls, and the writer has one WritePlain, WriteNumber or WriteFlag call per key plus two WriteSectionValues calls. The only link between the two bodies is that whoever changes one remembers the other.

That link is weak because forgetting it produces no error. If a new key is only read, the editor shows it, the user changes it, and saving drops the change. If it is only written, the file holds it, but loading leaves the field at whatever a new TestSettings starts with. Both mistakes compile, and both look like a lost setting rather than a programming error.

The differing order makes the two bodies hard to compare by eye. The reader takes TestHot, TestRef, ReviewHot, ReviewRef and StudentMax before TimerType, and reads the messages last. The writer stores TimerType earlier, then the two messages, then ReviewAllow and ReviewBlank, and only then the hot and reference flags. Checking that the two sides agree means searching for each of the fifteen keys separately.

I want a single function, VisitSettings, that names every key, its field and its reading rule once, and two small classes that it calls: SettingsReader and SettingsWriter. Each class has the same six operations: Text, ClockTime, Entry, Count, Switch and Message. Adding a setting then means adding one call in VisitSettings, and it works in both directions. A new kind of setting needs a method in both classes, and leaving one out stops the build, because VisitSettings is instantiated with each class.

The order of the list is the one part that needs care. TIniStore replaces an existing line in place but appends a missing key, so in a new file the order of the write calls decides the order of the keys. I therefore take the writer's present order exactly, from Desc to StudentMax, with the messages between TimerType and ReviewAllow. A saved file then has the same layout as today.

The reader does change its order, and that is harmless. Each ReadPlain call looks up its own key by name, and no field is computed from another field. Reading ReviewAllow before TestHot, or the messages before the flags, fills the TestSettings with the same values. Nothing in the reader returns early either, so no setting can be skipped because of its position.

The obvious alternative is a constant table of keys and pointers to members. The fields are strings, ints, bools and lists of lines, so such a table needs either a variant or one table per type. Separate tables by type would scatter the write order, which has to stay as one sequence. Plain calls in a function template keep that sequence, and the compiler checks each field's type.

I also considered reading SETTINGS in one pass, since the store offers ForEachLine for that purpose. That would mean matching keys here without regard to case and keeping only the first of two equal keys, which ReadString already does. It would save some scanning on a small section and do nothing about the duplicated key list. It is a separate question, and I leave the lookups as they are.

The field argument has to be writable for one direction and read-only for the other. VisitSettings therefore takes the settings type as a template parameter: ReadTestSettings passes a TestSettings, and WriteTestSettings passes its const reference, so the type is deduced as const. SettingsReader takes std::string&, int& and bool&, while SettingsWriter takes values or const references. As a result, the write path cannot modify the caller's settings by accident.

Some rules apply to one direction only. The number of entries, the highest count and the flag default are passed to both classes, but SettingsWriter ignores them. That matches today's writer, which passes s.PassPoint straight to std::to_string without a limit. A PassPoint of 250 is stored as the plain value "250" before enciphering, and the new Count method of SettingsWriter does the same. Clamping on save would be a change of behaviour, and it does not belong here.

Time is the setting whose two directions differ most. Today it goes through TimeField::Shown on reading and TimeField::Normalize on writing. With s.Time equal to ":30", the present writer enciphers "00:30", because a leading colon gets "00" before it. Under the new code, ClockTime in SettingsWriter calls the same Normalize on the same text and also enciphers "00:30". Keeping ClockTime separate from Text makes that pair of conversions explicit.

The flags show why the default belongs in the shared list. When no number is read for ReviewAllow, today's call Flag(number(F::ReviewAllow), true) gives true, while the StudentMax call with false gives false. When the stored number is 2, both give false, because Flag compares the number with 1. In the new code Switch passes the same numbers and the same defaults to the same Flag, so all of these results stay as they are.

The message sections need their own operation because they hold plain lines and bypass the cipher. SettingsReader calls ReadSectionValues, which appends to the list it is given, and ReadTestSettings still hands it a newly made TestSettings. SettingsWriter still passes the lines through StorableMessageLines before WriteSectionValues. WriteNumber and WriteFlag lose their other callers, so their bodies move into SettingsWriter, while ReadPlain and WritePlain remain the only places here that call the cipher.

A test should pin what must not move. Saving into an empty store and listing the raw lines of SETTINGS should give the keys in the order from DESC to STUDENTMAX. Writing a TestSettings in which each field differs from its default, then reading it back, should give equal fields, provided the values are in range and the time is already in its full form. Reading an empty store should give true for the six flags whose default is on and false for StudentMax. The signatures of ReadTestSettings and WriteTestSettings stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a test's SETTINGS values and message sections as a TestSettings, deciphering
  * each value on reading and enciphering it on writing. Stored numbers become list entries, clamped
- * counts or flags, each with its own rule for missing or out-of-range values. TimeField turns
+ * counts or flags, each with its own rule for missing or out-of-range values. VisitSettings lists
+ * the settings once, and reading and writing both follow that list. TimeField turns
  * stored time text into the shown field and back: Shown trims and checks it, Normalize replaces
  * blanks with zeros, SecondsOfDay parses h[:m[:s]], and Step moves a time around the day and
  * formats it as hh:mm:ss.
@@ -24,13 +25,38 @@
   store.WriteString(TestFile::Settings, key, Encrypt(plain));
 }
 
-void WriteNumber(TIniStore& store, std::string_view key, int value) {
-  WritePlain(store, key, std::to_string(value));
-}
-
-void WriteFlag(TIniStore& store, std::string_view key, bool on) {
-  WritePlain(store, key, on ? "1" : "0");
-}
+// Stores each setting that VisitSettings hands it. Limits and defaults are rules
+// for reading only: a value is stored as it is, even when out of range.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(TIniStore& store) : Store(store) {}
+
+  void Text(std::string_view key, const std::string& value) { WritePlain(Store, key, value); }
+
+  // Stored normalized, so blanks become zeros and a leading colon gets "00" before it.
+  void ClockTime(std::string_view key, const std::string& value) {
+    WritePlain(Store, key, TimeField::Normalize(value));
+  }
+
+  void Entry(std::string_view key, int value, int /*entries*/) { WriteNumber(key, value); }
+
+  void Count(std::string_view key, int value, int /*highest*/) { WriteNumber(key, value); }
+
+  void Switch(std::string_view key, bool on, bool /*def*/) {
+    WritePlain(Store, key, on ? "1" : "0");
+  }
+
+  void Message(std::string_view section, const TStrings& lines) {
+    Store.WriteSectionValues(section, StorableMessageLines(lines));
+  }
+
+private:
+  void WriteNumber(std::string_view key, int value) {
+    WritePlain(Store, key, std::to_string(value));
+  }
+
+  TIniStore& Store;
+};
 
 // A pick list's entry: the stored number when it names one, NoEntry when it
 // names none, entry 0 when the value is not a number.
@@ -52,39 +78,79 @@
   return number ? *number == 1 : def;
 }
 
+// Fills each field that VisitSettings hands it from the store.
+class SettingsReader {
+public:
+  explicit SettingsReader(TCustomIniStore& store) : Store(store) {}
+
+  // A malformed stored value shows as BadDecode rather than empty.
+  void Text(std::string_view key, std::string& value) { value = ReadPlain(Store, key); }
+
+  void ClockTime(std::string_view key, std::string& value) {
+    value = TimeField::Shown(ReadPlain(Store, key));
+  }
+
+  void Entry(std::string_view key, int& value, int entries) {
+    value = ListEntry(Number(key), entries);
+  }
+
+  void Count(std::string_view key, int& value, int highest) {
+    value = Clamped(Number(key), highest);
+  }
+
+  void Switch(std::string_view key, bool& on, bool def) { on = Flag(Number(key), def); }
+
+  // Appends to lines, as ReadSectionValues does.
+  void Message(std::string_view section, TStrings& lines) {
+    Store.ReadSectionValues(section, lines);
+  }
+
+private:
+  std::optional<int32_t> Number(std::string_view key) {
+    return ReadSettingNumber(ReadPlain(Store, key));
+  }
+
+  TCustomIniStore& Store;
+};
+
 // Every byte up to and including a space counts as blank; bytes from 0x80 up are kept, being
 // compared unsigned.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The one list of a test's settings: key, field and reading rule of each. A new
+// setting is added here and is then both read and written. The order is that of
+// the keys in a newly written file, so it must stay.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor& visitor) {
+  namespace F = TestFile;
+  visitor.Text(F::Desc, s.Description);
+  visitor.ClockTime(F::Time, s.Time);
+  visitor.Entry(F::RandomQuestions, s.RandomQuestions, TestSettings::OrderEntries);
+  visitor.Count(F::PassPoint, s.PassPoint, TestSettings::MaxPassPoint);
+  visitor.Entry(F::CheckAnswers, s.CheckAnswers, TestSettings::CheckingEntries);
+  visitor.Entry(F::MustAnswer, s.MustAnswer, TestSettings::RequirementEntries);
+  visitor.Count(F::MaxQuestions, s.MaxQuestions, TestSettings::MaxQuestionLimit);
+  visitor.Entry(F::TimerType, s.TimerType, TestSettings::TimerEntries);
+  visitor.Message(F::BeginMessage, s.BeginMessage);
+  visitor.Message(F::EndMessage, s.EndMessage);
+  // The last argument is the flag's value when no number is read.
+  visitor.Switch(F::ReviewAllow, s.ReviewAllow, true);
+  visitor.Switch(F::ReviewBlank, s.ReviewBlank, true);
+  visitor.Switch(F::TestHot, s.TestHot, true);
+  visitor.Switch(F::TestRef, s.TestRef, true);
+  visitor.Switch(F::ReviewHot, s.ReviewHot, true);
+  visitor.Switch(F::ReviewRef, s.ReviewRef, true);
+  visitor.Switch(F::StudentMax, s.StudentMax, false);
+}
+
 }  // namespace
 
 TestSettings ReadTestSettings(TCustomIniStore& store) {
-  namespace F = TestFile;
-  auto number = [&store](std::string_view key) { return ReadSettingNumber(ReadPlain(store, key)); };
-
   TestSettings s;
-  // A malformed stored value shows as BadDecode rather than empty.
-  s.Description = ReadPlain(store, F::Desc);
-  s.Time = TimeField::Shown(ReadPlain(store, F::Time));
-  s.RandomQuestions = ListEntry(number(F::RandomQuestions), TestSettings::OrderEntries);
-  s.PassPoint = Clamped(number(F::PassPoint), TestSettings::MaxPassPoint);
-  s.CheckAnswers = ListEntry(number(F::CheckAnswers), TestSettings::CheckingEntries);
-  s.MustAnswer = ListEntry(number(F::MustAnswer), TestSettings::RequirementEntries);
-  s.MaxQuestions = Clamped(number(F::MaxQuestions), TestSettings::MaxQuestionLimit);
-  // TestHot, TestRef, ReviewHot, ReviewRef, ReviewAllow and ReviewBlank default to on, StudentMax
-  // to off.
-  s.TestHot = Flag(number(F::TestHot), true);
-  s.TestRef = Flag(number(F::TestRef), true);
-  s.ReviewHot = Flag(number(F::ReviewHot), true);
-  s.ReviewRef = Flag(number(F::ReviewRef), true);
-  s.StudentMax = Flag(number(F::StudentMax), false);
-  s.TimerType = ListEntry(number(F::TimerType), TestSettings::TimerEntries);
-  s.ReviewAllow = Flag(number(F::ReviewAllow), true);
-  s.ReviewBlank = Flag(number(F::ReviewBlank), true);
-  store.ReadSectionValues(F::BeginMessage, s.BeginMessage);
-  store.ReadSectionValues(F::EndMessage, s.EndMessage);
+  SettingsReader reader(store);
+  VisitSettings(s, reader);
   return s;
 }
 
@@ -94,25 +160,8 @@
 }
 
 void WriteTestSettings(TIniStore& store, const TestSettings& s) {
-  namespace F = TestFile;
-  WritePlain(store, F::Desc, s.Description);
-  // Stored normalized, so blanks become zeros and a leading colon gets "00" before it.
-  WritePlain(store, F::Time, TimeField::Normalize(s.Time));
-  WriteNumber(store, F::RandomQuestions, s.RandomQuestions);
-  WriteNumber(store, F::PassPoint, s.PassPoint);
-  WriteNumber(store, F::CheckAnswers, s.CheckAnswers);
-  WriteNumber(store, F::MustAnswer, s.MustAnswer);
-  WriteNumber(store, F::MaxQuestions, s.MaxQuestions);
-  WriteNumber(store, F::TimerType, s.TimerType);
-  store.WriteSectionValues(F::BeginMessage, StorableMessageLines(s.BeginMessage));
-  store.WriteSectionValues(F::EndMessage, StorableMessageLines(s.EndMessage));
-  WriteFlag(store, F::ReviewAllow, s.ReviewAllow);
-  WriteFlag(store, F::ReviewBlank, s.ReviewBlank);
-  WriteFlag(store, F::TestHot, s.TestHot);
-  WriteFlag(store, F::TestRef, s.TestRef);
-  WriteFlag(store, F::ReviewHot, s.ReviewHot);
-  WriteFlag(store, F::ReviewRef, s.ReviewRef);
-  WriteFlag(store, F::StudentMax, s.StudentMax);
+  SettingsWriter writer(store);
+  VisitSettings(s, writer);
 }
 
 void SaveTestSettings(const std::string& path, const TestSettings& settings) {
